The log limit tests check how many lines were held back only indirectly, through the note on the next admitted line, plus one reading after the last step. The step table never passes repeats, and no test calls flush itself, so a flush that wrote its summary twice or reopened the interval would go unnoticed. Please check the held-back count after every step, with repeats on both a refused and an admitted line, and cover both taking the count and flushing in mid-interval. These counts are what tell an operator how large a flood was.

The step table drives a single logLimit with chosen times, and for each row it compares two things: whether the line is admitted and what note comes back. The count itself is read only after the loop, where heldBack and takeHeldBack are each expected to give 1, followed by a heldBack of 0. Inside the loop, a wrong count therefore shows up only if a later row happens to print it.

The row at 999 ms shows the gap. Under the present lines it says that the line is refused and that the note keeps its "unchanged" text. That three lines are held back by then is checked only one row later, through " (3 more in the last second)". With a heldBack column, the row at 999 ms expects 3 directly, and the row at 1000 ms expects 0 once its note is out. If the count goes wrong, the SCOPED_TRACE then names the step where it happens instead of a later one.

The second gap is the repeats argument. The loop calls admit with only a time and a note, so the default of zero repeats applies to every row. The header of logLimit says that repeats are counted as held back whether the line goes out or not, and that the note covers the lines held back before it. Those are two separate rules, and a table with controlled times is the cheapest place to check them both.

I want one row for each rule. At 2500 ms, a line with 4 repeats is refused, so it leaves a count of 5: the line itself and its 4 repeats. At 3000 ms, a line with 2 repeats is admitted. Its note must be " (5 more in the last second)", without its own repeats, and it leaves 2 behind for whichever line goes out next. An implementation that cleared the count after storing the repeats would leave 0 there, and one that added the repeats before building the note would print 7.

Two more rows complete that sequence. At 3001 ms, a plain line is refused and the count becomes 3, which shows that the repeats left by an admitted line and a later refusal add up. At 4000 ms, exactly 1000 ms after the last admitted line, the next one goes out with " (3 more in the last second)" and leaves 0. The row at 9000 ms therefore still starts from an empty count and keeps its empty note, and the rows for the clock stepping back keep their times and outcomes.

I considered a separate test for repeats with its own logLimit and loop. It would duplicate the start time, the trace and the comparison of notes, while two more columns let every existing row check its count as well. The cost is that each row has to be rewritten with a zero for repeats and its expected count. I think that is worth it, because the admitted flags and notes of the existing rows stay as they are. The two new fields are std::uint64_t, the type that admit takes and heldBack returns, so the comparison has no sign mismatch, and I include cstdint for that type.

After the loop, the count is taken and found to be zero, and the test ends there. What taking the count means for the next line stays open. The header says only that takeHeldBack starts the count again, so it should not open the interval. The last admitted row is at 5000 ms, so a line at 5002 ms must still be refused, and one at 6000 ms must be admitted. The note of that last line must be " (1 more in the last second)": the line refused at 5001 ms was already taken, and only the one refused at 5002 ms remains. If the taken line were counted again, the note would say 2.

The same question arises one level up in limitedLog, whose flush is public. The comment at the top of the file mentions only the end of the source as the moment when a burst that was cut short is summed up. The destructor probably goes through flush too, but a test that relies only on the destructor cannot tell whether a flush in the middle leaves the object in a sound state. I therefore want a test that calls flush several times while the object lives on, and the opening comment should mention that case.

The flush test begins with the cases where nothing is held back: a flush before any line, and a flush after a single line that went out. Neither may write anything. Then an error and a warning are refused, followed by an info line with 2 repeats. That makes 5 lines held back, so the flush must write the info line, at its own level, with " (4 more in the last second)". Using three different levels matters here, because a flush that wrote the first held-back line, or always used the error level, would otherwise pass.

A second flush straight afterwards must add nothing, which checks that the summary is written once. The next warning must still be refused, since the interval has not passed. When the scope ends, that warning is the only line held back, so it is written without a note. If the earlier count had survived the flush, this final line would carry a wrong number, so the last comparison of all three lines catches that as well.

The checks do not depend on timing. The table passes explicit time points derived from one start value, and the flush test uses an interval of one hour, so a slow machine cannot let a second line through. Reading the capture in the middle of the scope is also safe, because lines returns everything logged so far and keeps it for the next reading. All these expectations follow from the documented behaviour of admit, takeHeldBack and flush, so the program itself needs no change.

@@ -1,11 +1,12 @@
 // The limit on lines a peer causes: one line a second goes out, the rest are
 // counted onto the next one, and a burst cut short by the end of its source
-// is still summed up.
+// is still summed up, as is one that a flush writes out earlier.
 
 #include "support/logLimit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -19,35 +20,50 @@
 
 TEST(LogLimitTest, OneLineASecondWithTheCountOfTheOthers) {
     struct step {
-        int atMs;          // time since the first line
+        int atMs;                // time since the first line
+        std::uint64_t repeats;   // further occurrences passed with the line
         bool admitted;
-        const char* note;  // what the admitted line carries
+        const char* note;        // what the admitted line carries
+        std::uint64_t heldBack;  // the count after the line
     };
     static const step steps[] = {
-        {0, true, ""},
-        {1, false, ""},
-        {500, false, ""},
-        {999, false, ""},
-        {1000, true, " (3 more in the last second)"},
-        {1500, false, ""},
-        {2000, true, " (1 more in the last second)"},
-        {9000, true, ""},
+        {0, 0, true, "", 0},
+        {1, 0, false, "", 1},
+        {500, 0, false, "", 2},
+        {999, 0, false, "", 3},
+        {1000, 0, true, " (3 more in the last second)", 0},
+        {1500, 0, false, "", 1},
+        {2000, 0, true, " (1 more in the last second)", 0},
+        // repeats of a refused line count with it, those of an admitted line
+        // are left for the next note
+        {2500, 4, false, "", 5},
+        {3000, 2, true, " (5 more in the last second)", 2},
+        {3001, 0, false, "", 3},
+        {4000, 0, true, " (3 more in the last second)", 0},
+        {9000, 0, true, "", 0},
         // the clock stepped back: lines go on rather than stop for good
-        {5000, true, ""},
-        {5001, false, ""},
+        {5000, 0, true, "", 0},
+        {5001, 0, false, "", 1},
     };
     logLimit limit;
     const logLimit::clock::time_point start = logLimit::clock::now();
     for (const step& s : steps) {
         SCOPED_TRACE(s.atMs);
         std::string note = "unchanged";
-        const bool admitted = limit.admit(start + milliseconds(s.atMs), note);
+        const bool admitted = limit.admit(start + milliseconds(s.atMs), note, s.repeats);
         EXPECT_EQ(s.admitted, admitted);
         EXPECT_EQ(s.admitted ? std::string(s.note) : std::string("unchanged"), note);
+        EXPECT_EQ(s.heldBack, limit.heldBack());
     }
     EXPECT_EQ(1u, limit.heldBack());
     EXPECT_EQ(1u, limit.takeHeldBack());
     EXPECT_EQ(0u, limit.heldBack());
+    // Taking the count does not end the interval, and the line taken is not
+    // counted again in the next note.
+    std::string note;
+    EXPECT_FALSE(limit.admit(start + milliseconds(5002), note));
+    EXPECT_TRUE(limit.admit(start + milliseconds(6000), note));
+    EXPECT_EQ(" (1 more in the last second)", note);
 }
 
 TEST(LogLimitTest, AFloodFromManyThreadsLeavesOneLineAndItsCount) {
@@ -107,4 +123,31 @@
               alone.lines());
 }
 
+// A flush in the middle of the interval writes the summary once; the interval
+// goes on, and the lines after the flush have a count of their own.
+TEST(LogLimitTest, AFlushWritesTheLastLineHeldBackOnce) {
+    testLog::capture log;
+    {
+        limitedLog limited(kTestTag, std::chrono::hours(1));
+        limited.flush();  // no line yet
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(limited.error("Bad frame"));
+        limited.flush();  // the only line went out
+        EXPECT_EQ(1u, log.lines().size());
+        EXPECT_FALSE(limited.error("Bad frame"));
+        EXPECT_FALSE(limited.warning("Sync search"));
+        EXPECT_FALSE(limited.info("Relaying metadata.", 2));
+        limited.flush();
+        limited.flush();  // already written
+        EXPECT_EQ((std::vector<std::string>{"E [LIMITTEST] Bad frame",
+                                            "I [LIMITTEST] Relaying metadata. (4 more in the last second)"}),
+                  log.lines());
+        EXPECT_FALSE(limited.warning("Sync search"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"E [LIMITTEST] Bad frame",
+                                        "I [LIMITTEST] Relaying metadata. (4 more in the last second)",
+                                        "W [LIMITTEST] Sync search"}),
+              log.lines());
+}
+
 } // namespace
